An indexed PNG of 1, 2 or 4 bits gets every palette entry the caller passes, up to 256, even when its indices cannot reach that far. PNG does not permit such a palette, so strict decoders may reject the image. Write only as many entries as the bit depth can index, and no transparency for an entry beyond them. Images whose palette already fits must come out unchanged.

For an indexed image, `begin` writes a PLTE chunk with `colours` entries, and the only limit on that count is the constant 256. That limit is right at 8 bits, but at 1, 2 or 4 bits an index can only name 2, 4 or 16 entries. The PNG specification does not allow PLTE to hold more entries than the bit depth can represent. `PngModuleImage` carries `colours` and `bit_depth` as independent fields, and nothing in its description says that one bounds the other. A caller that hands over a source file's full palette with a shallow image therefore gets a PNG that breaks the format. Whether the program's own writer ever does this still has to be checked.

The limit should be `1 << image.bit_depth`. At 8 bits this is again 256, so one expression covers all four depths that an indexed image may have, and the 256-byte `alpha` array stays large enough. Calling `fail` for a long palette would be the other obvious choice, but the present code already shortens a palette of more than 256 entries without complaint, and the surplus entries are harmless because no pixel can refer to them. Ending a conversion over them would be a harsher rule than the one in place, so I cut the palette in the same quiet way.

The transparent entry has to follow the same limit. Its test already compares `transparent` with the reduced `colours`, so once that count is right, a transparent entry outside the written palette produces no tRNS chunk. Nothing visible is lost, since no index of that depth can select the entry. I am moving both chunks into a helper, `write_palette`, because they share the one count and the rule deserves a comment of its own. `begin` then calls it right after IHDR, so the order of the chunks stays as it is.

Take a 1-bit image with `colours` 16 and `transparent` 5. Today it gets a PLTE of 48 bytes and a tRNS of 6 bytes; with the new limit it gets a PLTE of 6 bytes and no tRNS. A 4-bit image with `colours` 16 and `transparent` 3 gets a PLTE of 48 bytes and a tRNS of 4 bytes both before and after, because 16 entries are exactly what 4 bits can index. A palette shorter than the limit is also written whole, as now.

A test should pin down the PLTE length at 1, 2 and 4 bits with a palette one entry too long, and at exactly the limit. It should also check `transparent` on both sides of the cut: at 2 bits with 16 colours, entry 3 still gives a tRNS of 4 bytes, while entry 4 gives none. An 8-bit image with 256 colours should keep its PLTE of 768 bytes.

@@ -97,6 +97,22 @@
 
 void set_callbacks(PngEncoder* encoder, const PngModuleCallbacks* callbacks) {
     encoder->callbacks = *callbacks;
+}
+
+// The palette of an indexed image, and which of its entries is transparent,
+// if one is. PNG allows no more entries than an index of the image's bit
+// depth can name, so a longer palette is cut there: no pixel can use the
+// rest, and a transparent entry among the rest needs no mention.
+void write_palette(PngEncoder& e, const PngModuleImage& image) {
+    const int nameable = 1 << image.bit_depth;
+    const int colours = image.colours < nameable ? image.colours : nameable;
+    write_chunk(e, "PLTE", image.palette, 3 * static_cast<size_t>(colours));
+    if (image.transparent < 0 || image.transparent >= colours) return;
+    // Every entry before it opaque, those after it too.
+    uint8_t alpha[256];
+    memset(alpha, 255, sizeof alpha);
+    alpha[image.transparent] = 0;
+    write_chunk(e, "tRNS", alpha, static_cast<size_t>(image.transparent) + 1);
 }
 
 void begin(PngEncoder* encoder, const PngModuleImage* image) {
@@ -166,17 +182,7 @@
     header[11] = 0;  // the five filter types
     header[12] = 0;  // not interlaced
     write_chunk(e, "IHDR", header, sizeof header);
-    if (indexed) {
-        const int colours = image->colours < 256 ? image->colours : 256;
-        write_chunk(e, "PLTE", image->palette, 3 * static_cast<size_t>(colours));
-        // Every entry before it opaque, those after it too.
-        if (image->transparent >= 0 && image->transparent < colours) {
-            uint8_t alpha[256];
-            memset(alpha, 255, sizeof alpha);
-            alpha[image->transparent] = 0;
-            write_chunk(e, "tRNS", alpha, static_cast<size_t>(image->transparent) + 1);
-        }
-    }
+    if (indexed) write_palette(e, *image);
 }
 
 void write_row(PngEncoder* encoder, const uint8_t* row) {
